The shell process tests always give the terminal's device, redirect the stand-in's standard input from /dev/null and run one shell. The documented behaviour around that setup goes unchecked. Cover a shell started without a device, with standard input both on and off the terminal, and several shells run in turn by the same process. Also cover a hang-up asked for while no shell runs or from the stop handler, a stopped shell being hung up, and a shell that ignores the hang-up while the program's loop runs. Starting the stand-in should stay readable, and existing checks must keep their strength.

The fixture's Start plays the program in one fixed way. It opens /dev/null for standard input, sends output and error to files, passes ttyname(0) as the device and calls Run once. That suits the case of a redirected program, but ShellProcess promises more than that. Its device may be empty, and the object is a CommandInterpreter whose Run can be called again. HangUpFromSignal also has conditions under which it must do nothing, and I want tests that hold those promises in place.

The first obstacle is the signature of Start. It takes the shell, prepare, before, after and runWhile by position, so a test that only wants a loop writes three nullptr arguments before its lambda. Adding whether the device is given, where standard input comes from and how many runs to make would turn each such call into a row of unlabelled values. I therefore keep the shell and prepare as they are, because the plain signal tests use just those two, and gather everything else in a small struct with defaults called Program.

I considered designated initializers for filling Program, but they belong to C++20 and I do not know which standard the build selects. Plain member assignment works in either case and reads nearly as well. The struct also has to sit outside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, and compilers reject that.

An empty device means that the shell keeps the program's own standard files, and that standard input, when it is a terminal, is the one given to the shell. Take a stand-in started as `korvel >out 2>err` with no device. Under the present Start this cannot be expressed, since descriptor 0 always becomes /dev/null and the device is always passed. With inputIsTerminal set and knowsDevice cleared, the shell's descriptor 0 should lead to something under /dev/pts/, descriptor 1 to the scratch file out and descriptor 2 to err. A script that echoes "said" and "complained" should leave exactly those lines in the two files.

The existing first test already records the shell's descriptors, the flags of its input, its pid, its group and the foreground. Rather than copy that script twice, I move it into a constant and its parsing into the fixture, which returns nothing when the record is incomplete. The first test keeps its assertions on the three descriptors, the blocking flag, the group, the foreground and the empty out file, so it becomes no weaker.

With /dev/null as input and no device, the shell should still run and keep all three files. I check the files and the exit status there, and leave the shell's group and foreground out of the assertions. The contract speaks of giving the terminal to the shell when standard input is one, and it does not spell out the group arrangement otherwise. The stand-in's own exit status still confirms that the foreground is the program's after Run.

For repeated runs, the stand-in calls Run on the same object in a loop and checks the foreground after every run, not just after the last. With runs left at 1, the outcomes are the same as now: 0 when the foreground is back, 2 when Run reports a problem, and 3 when the foreground is not the program's or the terminal cannot be opened. For two runs, the hooks and the script append to one log, so the expected text is before, shell, after, then the same three lines again. Each shell also writes its pid, group and foreground, which must agree.

The hang-up function must do nothing when no shell runs. The two hooks are the natural moments to ask for that, because before runs ahead of the shell and after runs once it has been reaped, as the existing hook test already checks with waitpid. I call HangUpFromSignal from both hooks across two runs. A pid left over from the first shell, or a request carried into the second one, then has a chance to show. Both shells must write their line and the stand-in must exit 0.

The stop handler is the other quiet case. SIGTSTP is blocked while its own handler runs, which is the condition the contract names, so the test installs a handler for SIGTSTP that calls the same function. Simply sleeping after sending the signal would prove little. The handler therefore writes "stop" to standard error after asking for the hang-up, and the test waits for that text in err. It then creates the file go, for which the script is looping. A shell that had received SIGHUP would be dead and could never create done.

A stopped shell needs SIGCONT after SIGHUP, or it cannot act on the signal. Checking only that it disappears would be too weak, since the SIGKILL after the grace time would also remove it. I give the script a HUP trap that writes its pid to hungup. Only a shell that was continued can write that file, because SIGKILL leaves no room for a trap. The script sleeps in steps of 0.1 seconds instead of one long sleep, so a signal that arrives just before a sleep starts still reaches the trap well within the 1000 ms of kHangUpGraceMs.

That test has to know that the shell really is stopped before it sends SIGTERM. Gone already parses the state letter from /proc, but it only answers whether the process has ended. I split the parsing into StateOf and let Gone use it. For a sleeping process the letter is S and Gone still returns false. For a zombie the letter is Z and it returns true, and an empty stat file still counts as gone. A non-empty file without a readable letter yields '?', so Gone stays false for it as it does today.

The last case joins two behaviours that are tested apart: a shell that ignores SIGHUP, and the program's own loop. The grace time matters most there, because the loop only ends when ended() becomes true. The test asks through SIGTERM and expects exit status 0 no sooner than kHangUpGraceMs, with the shell gone and the waits file written. LoopIn still exits with 8 if a single wait exceeds one second, so a loop blocked in a wait for longer than that is caught too.

With a helper that returns a Program holding LoopIn, the loop tests become short. The half-second case is now Start(Script("sleep 0.5"), nullptr, nullptr, nullptr, lambda), and it becomes Start(Script("sleep 0.5"), nullptr, WithLoop(dir_.path())). The script and the loop behind both calls are the same, so its bounds of 8 and 40 waits keep their meaning. The hook test fills before and after by name and keeps its exit codes 5 and 6.

All of this stays on the test side and relies on what ShellProcess documents. The new cases synchronize on files or process states, and the one time they measure is a lower bound, so a slow machine should not make that comparison fail. The comments that describe how the stand-in is started also have to change, since /dev/null is no longer its input in every test. I have not run the new cases, so they should go through a run on a real Linux machine, ideally with both dash and bash as /bin/sh.

@@ -2,7 +2,7 @@
 // for itself (blocking) whatever the program's own are; it has the terminal's foreground while
 // it runs and gives it back; and no shell stays behind when the program is told to end or the
 // terminal hangs up. The program is played by a child on a pty of its own, started as
-// `korvel </dev/null >out 2>err` would be.
+// `korvel </dev/null >out 2>err` would be, or as `korvel >out 2>err` where a test says so.
 #include "platform/linux/shell_process.h"
 
 #include <fcntl.h>
@@ -42,14 +42,37 @@
   return true;
 }
 
+// The state letter of process pid ('T' stopped, 'Z' a zombie); 0 when there is no such process,
+// '?' when its state cannot be read.
+char StateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stat.empty()) return '\0';
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 // True when process pid has ended (gone, or a zombie nobody has reaped).
 bool Gone(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  return stat.empty() ||
-         (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-}
+  const char state = StateOf(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// How the program's stand-in is started and what it does around the shell.
+struct Program {
+  std::function<void()> before, after;  // the process's own hooks
+  ShellProcess::RunWhile runWhile;      // the program's loop while the shell runs
+  bool knowsDevice = true;              // false: the process is given no terminal device
+  bool inputIsTerminal = false;         // true: standard input is the pty, not /dev/null
+  int runs = 1;                         // shells run one after another by the same process
+};
+
+// What a shell wrote about itself (see kWriteRecord).
+struct ShellRecord {
+  std::string fds[3];  // where its standard files lead
+  std::string flags;   // the open flags of its standard input, in octal
+  long pid = 0, group = 0, foreground = 0;
+};
 
 class ShellOnPty : public ::testing::Test {
  protected:
@@ -71,33 +94,36 @@
   }
 
   // Starts the program's stand-in on a new pty, which is its controlling terminal: standard
-  // input from /dev/null, output and error to files. It runs a ShellProcess on the pty's
-  // device with the script as the shell; `prepare` runs first (signal handlers), `before`
-  // and `after` are the process's own hooks. The exit status: 0 when Run returned and the
-  // terminal's foreground was the program's again, 2 when Run reported a failure, 3 when the
+  // input from /dev/null (or the pty, as `program` says), output and error to files. It runs
+  // a ShellProcess with the script as the shell; `prepare` runs first (signal handlers), and
+  // `program` gives the rest. The exit status: 0 when every Run returned and the terminal's
+  // foreground was the program's again after each, 2 when Run reported a failure, 3 when the
   // foreground was not given back (a hook may _exit with a status of its own).
-  void Start(const std::string& shell, void (*prepare)() = nullptr,
-             std::function<void()> before = nullptr, std::function<void()> after = nullptr,
-             ShellProcess::RunWhile runWhile = nullptr) {
+  void Start(const std::string& shell, void (*prepare)() = nullptr, Program program = {}) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       const std::string device = ttyname(0);
-      const int in = open("/dev/null", O_RDONLY);
+      const int in = program.inputIsTerminal ? dup(0) : open("/dev/null", O_RDONLY);
       const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
         _exit(9);
       closefrom(3);  // nothing the test runner left open reaches the shell
       if (prepare) prepare();
-      ShellProcess process(std::move(before), std::move(after), device, shell, std::move(runWhile));
-      const ShellRun run = process.Run();
-      if (!run.ok) {
-        std::fprintf(stderr, "%s\n", run.problem.c_str());
-        _exit(2);
+      ShellProcess process(program.before, program.after,
+                           program.knowsDevice ? device : std::string(), shell, program.runWhile);
+      for (int i = 0; i < program.runs; ++i) {
+        const ShellRun run = process.Run();
+        if (!run.ok) {
+          std::fprintf(stderr, "%s\n", run.problem.c_str());
+          _exit(2);
+        }
+        const int tty = open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (tty < 0 || tcgetpgrp(tty) != getpgrp()) _exit(3);
+        close(tty);
       }
-      const int tty = open(device.c_str(), O_RDWR | O_NOCTTY);
-      _exit(tty >= 0 && tcgetpgrp(tty) == getpgrp() ? 0 : 3);
+      _exit(0);
     }
   }
 
@@ -123,6 +149,16 @@
     return written ? pid : 0;
   }
 
+  // What a script with kWriteRecord in it wrote, or nothing when the record is not whole.
+  std::optional<ShellRecord> ReadRecord() {
+    std::istringstream in(ReadBytes(dir_ / "record"));
+    ShellRecord record;
+    for (std::string& fd : record.fds) in >> fd;
+    in >> record.flags >> record.pid >> record.group >> record.foreground;
+    if (!in) return std::nullopt;
+    return record;
+  }
+
   TempDir dir_;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -133,30 +169,61 @@
 constexpr const char* kWritePid =
     "put() { echo \"$2\" > \"$D/$1.tmp\" && mv \"$D/$1.tmp\" \"$D/$1\"; }\n";
 
+// Writes the shell's own descriptors (/proc/$$), its open flags, its pid, its group and the
+// terminal's foreground group to the file "record" of the scratch directory, whole.
+constexpr const char* kWriteRecord =
+    "r=''\n"
+    "for n in 0 1 2; do r=\"$r$(readlink /proc/$$/fd/$n) \"; done\n"
+    "r=\"$r$(grep '^flags' /proc/$$/fdinfo/0 | cut -f2) $$ $(cut -d' ' -f5,8 /proc/$$/stat)\"\n"
+    "printf '%s\\n' \"$r\" > \"$D/record.tmp\"; mv \"$D/record.tmp\" \"$D/record\"\n";
+
 TEST_F(ShellOnPty, TheShellsStandardFilesAreTheTerminalOpenedForItself) {
-  // The shell's own descriptors (/proc/$$), its open flags, its group and the foreground.
-  const std::string shell = Script(
-      "r=''\n"
-      "for n in 0 1 2; do r=\"$r$(readlink /proc/$$/fd/$n) \"; done\n"
-      "r=\"$r$(grep '^flags' /proc/$$/fdinfo/0 | cut -f2) $$ $(cut -d' ' -f5,8 /proc/$$/stat)\"\n"
-      "printf '%s\\n' \"$r\" > \"$D/record.tmp\"; mv \"$D/record.tmp\" \"$D/record\"");
-  Start(shell);
+  Start(Script(kWriteRecord));
   ASSERT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
 
-  std::istringstream record(ReadBytes(dir_ / "record"));
-  std::vector<std::string> fds(3);
-  for (std::string& fd : fds) record >> fd;
-  std::string flags;
-  long shellPid = 0, group = 0, foreground = 0;
-  record >> flags >> shellPid >> group >> foreground;
-  ASSERT_TRUE(record) << ReadBytes(dir_ / "record");
-  EXPECT_EQ(fds[0].rfind("/dev/pts/", 0), 0u) << fds[0];
-  EXPECT_EQ(fds[1], fds[0]);  // not the file the program's standard output goes to
-  EXPECT_EQ(fds[2], fds[0]);  // nor its standard error
-  EXPECT_EQ(std::stol(flags, nullptr, 8) & O_NONBLOCK, 0) << flags;  // a blocking descriptor
-  EXPECT_EQ(group, shellPid);                                        // a process group of its own
-  EXPECT_EQ(foreground, group);  // with the terminal's foreground
+  const std::optional<ShellRecord> record = ReadRecord();
+  ASSERT_TRUE(record.has_value()) << ReadBytes(dir_ / "record");
+  EXPECT_EQ(record->fds[0].rfind("/dev/pts/", 0), 0u) << record->fds[0];
+  EXPECT_EQ(record->fds[1], record->fds[0]);  // not the file the program's output goes to
+  EXPECT_EQ(record->fds[2], record->fds[0]);  // nor its standard error
+  EXPECT_EQ(std::stol(record->flags, nullptr, 8) & O_NONBLOCK, 0)  // a blocking descriptor
+      << record->flags;
+  EXPECT_EQ(record->group, record->pid);         // a process group of its own
+  EXPECT_EQ(record->foreground, record->group);  // with the terminal's foreground
   EXPECT_EQ(ReadBytes(dir_ / "out"), "");
+}
+
+TEST_F(ShellOnPty, WithoutADeviceTheShellKeepsTheProgramsFilesAndGetsTheTerminalOfItsInput) {
+  // Started as `korvel >out 2>err`: the standard input is the terminal the shell is given.
+  Program program;
+  program.knowsDevice = false;
+  program.inputIsTerminal = true;
+  Start(Script(std::string(kWriteRecord) + "echo said\necho complained >&2"), nullptr, program);
+  ASSERT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
+
+  const std::optional<ShellRecord> record = ReadRecord();
+  ASSERT_TRUE(record.has_value()) << ReadBytes(dir_ / "record");
+  EXPECT_EQ(record->fds[0].rfind("/dev/pts/", 0), 0u) << record->fds[0];
+  EXPECT_EQ(record->fds[1], dir_ / "out");
+  EXPECT_EQ(record->fds[2], dir_ / "err");
+  EXPECT_EQ(record->group, record->pid);
+  EXPECT_EQ(record->foreground, record->group);
+  EXPECT_EQ(ReadBytes(dir_ / "out"), "said\n");
+  EXPECT_EQ(ReadBytes(dir_ / "err"), "complained\n");
+}
+
+TEST_F(ShellOnPty, WithoutADeviceAndWithNoTerminalAsInputTheShellStillRuns) {
+  Program program;
+  program.knowsDevice = false;
+  Start(Script(std::string(kWriteRecord) + "echo said"), nullptr, program);
+  ASSERT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
+
+  const std::optional<ShellRecord> record = ReadRecord();
+  ASSERT_TRUE(record.has_value()) << ReadBytes(dir_ / "record");
+  EXPECT_EQ(record->fds[0], "/dev/null");
+  EXPECT_EQ(record->fds[1], dir_ / "out");
+  EXPECT_EQ(record->fds[2], dir_ / "err");
+  EXPECT_EQ(ReadBytes(dir_ / "out"), "said\n");
 }
 
 // The terminal's hook at an ending signal, as the program sets it.
@@ -205,6 +272,51 @@
   EXPECT_TRUE(WaitUntil([&] { return Gone(shell); }, 2000ms));
 }
 
+TEST_F(ShellOnPty, AStoppedShellIsContinuedSoThatItTakesTheHangUp) {
+  // The trap runs only in a shell that goes on: one killed after the grace time writes nothing.
+  // The short sleeps let the trap run soon, wherever in the loop the signal comes.
+  Start(Script(std::string(kWritePid) + "trap 'put hungup $$; exit' HUP\nput shell $$\n" +
+               "while :; do sleep 0.1; done"),
+        &HangUpShellOnTerm);
+  const pid_t shell = PidFrom("shell");
+  ASSERT_GT(shell, 0);
+  kill(shell, SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(shell) == 'T'; }));
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(PidFrom("hungup"), shell);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(shell); }, 2000ms));
+}
+
+// The terminal's hook run from the stop handler, where SIGTSTP is blocked. The handler says on
+// standard error that it has run the hook.
+void RunHookOnStop() {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) {
+    const int saved = errno;
+    ShellProcess::HangUpFromSignal();
+    if (write(2, "stop\n", 5) != 5) _exit(7);
+    errno = saved;
+  };
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+TEST_F(ShellOnPty, StoppingTheProgramDoesNotHangUpTheShell) {
+  // The shell goes on until it is told to, which is after the handler has run.
+  Start(Script(std::string(kWritePid) + "put shell $$\n" +
+               "while [ ! -e \"$D/go\" ]; do sleep 0.05; done\n: > \"$D/done\""),
+        &RunHookOnStop);
+  const pid_t shell = PidFrom("shell");
+  ASSERT_GT(shell, 0);
+  kill(pid_, SIGTSTP);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(dir_ / "err") == "stop\n"; }));
+  dir_.Write("go", "");
+  EXPECT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
+  EXPECT_EQ(access((dir_ / "done").c_str(), F_OK), 0);
+}
+
 // The program goes on when its terminal hangs up (SIGHUP does not end it).
 void GoOnAfterHangUp() {
   signal(SIGHUP, [](int) {});
@@ -236,12 +348,16 @@
   std::ofstream(dir + "/waits") << waits << "\n";
 }
 
+// A program that runs that loop, writing to directory dir.
+Program WithLoop(const std::string& dir) {
+  Program program;
+  program.runWhile = [dir](const std::function<bool()>& ended,
+                           const std::function<void(int)>& wait) { LoopIn(dir, ended, wait); };
+  return program;
+}
+
 TEST_F(ShellOnPty, TheProgramsLoopRunsWhileTheShellRuns) {
-  const std::string dir = dir_.path();
-  Start(Script("sleep 0.5"), nullptr, nullptr, nullptr,
-        [dir](const std::function<bool()>& ended, const std::function<void(int)>& wait) {
-          LoopIn(dir, ended, wait);
-        });
+  Start(Script("sleep 0.5"), nullptr, WithLoop(dir_.path()));
   EXPECT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
   int waits = 0;
   std::ifstream(dir_ / "waits") >> waits;
@@ -251,11 +367,8 @@
 }
 
 TEST_F(ShellOnPty, WhenTheTerminalHangsUpWhileTheLoopRunsTheShellIsHungUpAndTheLoopEnds) {
-  const std::string dir = dir_.path();
-  Start(Script(std::string(kWritePid) + "put shell $$\nsleep 1000"), &GoOnAfterHangUp, nullptr,
-        nullptr, [dir](const std::function<bool()>& ended, const std::function<void(int)>& wait) {
-          LoopIn(dir, ended, wait);
-        });
+  Start(Script(std::string(kWritePid) + "put shell $$\nsleep 1000"), &GoOnAfterHangUp,
+        WithLoop(dir_.path()));
   const pid_t shell = PidFrom("shell");
   ASSERT_GT(shell, 0);
   close(master_);
@@ -265,20 +378,72 @@
   EXPECT_TRUE(std::ifstream(dir_ / "waits").good());
 }
 
+TEST_F(ShellOnPty, AShellThatIgnoresTheHangUpIsKilledWhileTheLoopRunsAndTheLoopEnds) {
+  Start(Script(std::string(kWritePid) + "trap '' HUP\nput shell $$\nwhile :; do sleep 1; done"),
+        &HangUpShellOnTerm, WithLoop(dir_.path()));
+  const pid_t shell = PidFrom("shell");
+  ASSERT_GT(shell, 0);
+  const auto asked = std::chrono::steady_clock::now();
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked,
+            std::chrono::milliseconds(ShellProcess::kHangUpGraceMs));
+  EXPECT_TRUE(WaitUntil([&] { return Gone(shell); }, 2000ms));
+  EXPECT_TRUE(std::ifstream(dir_ / "waits").good());
+}
+
 TEST_F(ShellOnPty, RunCallsTheHooksAroundTheShellAndWaitsForItWhateverItsStatus) {
   // The shell sees the screen already left, ends with a status that is not 0 (a shell's own
   // business, not a failure to run it), and Run returns only once it has ended and is reaped.
   const std::string done = dir_ / "done";
-  Start(
-      Script("[ -e \"$D/before\" ] && [ ! -e \"$D/after\" ] && : > \"$D/done\"\nexit 7"), nullptr,
-      [this] { close(open((dir_ / "before").c_str(), O_WRONLY | O_CREAT, 0644)); },
-      [this, done] {
-        if (access(done.c_str(), F_OK) != 0) _exit(5);  // the shell did not run between
-        if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(6);  // not reaped
-        close(open((dir_ / "after").c_str(), O_WRONLY | O_CREAT, 0644));
-      });
+  Program program;
+  program.before = [this] {
+    close(open((dir_ / "before").c_str(), O_WRONLY | O_CREAT, 0644));
+  };
+  program.after = [this, done] {
+    if (access(done.c_str(), F_OK) != 0) _exit(5);  // the shell did not run between
+    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(6);  // not reaped
+    close(open((dir_ / "after").c_str(), O_WRONLY | O_CREAT, 0644));
+  };
+  Start(Script("[ -e \"$D/before\" ] && [ ! -e \"$D/after\" ] && : > \"$D/done\"\nexit 7"),
+        nullptr, program);
   EXPECT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
   EXPECT_EQ(access(done.c_str(), F_OK), 0);
+}
+
+TEST_F(ShellOnPty, TheSameProcessRunsOneShellAfterAnother) {
+  // Each run has its hooks around it, and each shell a group of its own with the foreground.
+  const std::string log = dir_ / "log";
+  Program program;
+  program.runs = 2;
+  program.before = [log] { std::ofstream(log, std::ios::app) << "before\n"; };
+  program.after = [log] { std::ofstream(log, std::ios::app) << "after\n"; };
+  Start(Script("echo shell >> \"$D/log\"\n"
+               "echo \"$$ $(cut -d' ' -f5,8 /proc/$$/stat)\" >> \"$D/groups\""),
+        nullptr, program);
+  ASSERT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
+  EXPECT_EQ(ReadBytes(log), "before\nshell\nafter\nbefore\nshell\nafter\n");
+
+  std::istringstream groups(ReadBytes(dir_ / "groups"));
+  long shellPid = 0, group = 0, foreground = 0;
+  int shells = 0;
+  while (groups >> shellPid >> group >> foreground) {
+    EXPECT_EQ(group, shellPid);
+    EXPECT_EQ(foreground, group);
+    ++shells;
+  }
+  EXPECT_EQ(shells, 2) << ReadBytes(dir_ / "groups");
+}
+
+TEST_F(ShellOnPty, AHangUpAskedForWhileNoShellRunsDoesNothing) {
+  // Asked for before each shell starts and after it has ended: neither shell is touched.
+  Program program;
+  program.runs = 2;
+  program.before = [] { ShellProcess::HangUpFromSignal(); };
+  program.after = [] { ShellProcess::HangUpFromSignal(); };
+  Start(Script("echo ran >> \"$D/log\""), nullptr, program);
+  EXPECT_EQ(WaitExit(), 0) << ReadBytes(dir_ / "err");
+  EXPECT_EQ(ReadBytes(dir_ / "log"), "ran\nran\n");
 }
 
 // The program's ignored and blocked signals, which the shell must not inherit.
